The music tests cover a rendering that belongs to the MIDI file and renderings that are damaged. They have no case for a player who puts different music in GMNUTRAC.MID while the rendering of the previous piece still lies beside it. The game promises to synthesise the new file live then. If that broke, the player would hear the old piece, and these tests would not notice. Please cover a different piece and the same piece with one byte changed. The new file must be what sounds, it must loop at its own length, and the game must print nothing on stderr.

The declaration in VykreslenaHudba.h says that a rendering is named after the MIDI file and a fingerprint of its bytes, and that a replaced MIDI file finds no rendering and is synthesised live. The test class has a case for damaged renderings, in which the name matches but the content is bad. The opposite situation is a sound rendering whose name no longer matches the bytes of the MIDI file. That is an ordinary thing for a player to cause, so it deserves a test of its own.

The failure would be quiet. If the lookup ever ignored the fingerprint, or computed it from too little of the file, the game would stream the old piece. Music would still play, loop and respond to the menu, so checking only that `Hraje()` is true would prove nothing. The test has to look at where the note falls in the output.

The fixtures already make that possible. `PripravSoubory(true)` stores, under the name of this piece's rendering, a rendering whose note comes early, at 0.2 s. The live piece from `MalaSkladba()` has its note at 0.4 s. I only need to overwrite the MIDI file after that preparation and leave the rendering where it is. The output then tells which source was played.

I want two rows. The first is another piece, `MalaSkladba(115)`. At 120 beats a minute and 96 ticks a beat there are 192 ticks in a second, so a rest of 115 ticks puts the note at about 0.6 s. The second is the same piece with one byte changed, the velocity of its only note, from 0x64 to 0x65. Its note stays at 0.4 s. This row is the stricter one for the fingerprint, because the length and the timing are unchanged and a name derived from the size alone would still find the old rendering.

The expected values follow from that. For the first row the onset must be at least 0.55 s after the start, and for the second at least 0.35 s, which leaves 0.05 s of tolerance below the nominal time. If the old rendering were streamed, its note would come at about 0.2 s plus the start-up delay, and both bounds should reject it. I set no tight upper bound, because live synthesis may take a moment to start and a late onset is not what this test is about. `Nastup` returns -1 when it finds nothing loud, and the lower bound rejects that too.

The loop is worth checking as well. The distance between the first and second onset must be at least 0.95 s and less than 1.3 s, the same range that the damaged-rendering test uses. The longer rest does not disturb this, since the piece keeps its length: the later note only leaves a shorter rest after it. The second search begins 0.5 s after the first onset, and a note of 0.3 s is over by then.

Standard error should have no line from the game at all. A rendering that belongs to other bytes is not damaged, and the player has done nothing wrong by replacing the music. The player's header promises a line only for a damaged rendering, so the test requires `Radky()` to be empty. Both media files are present, so no line about a missing file is expected either. I create `Stderr` after `SpustDisk()`, as the neighbouring test does, so that it observes the opening of the files.

The setup needs its own guard. If the preparation stopped leaving a rendering behind, the new test would pass without testing anything. It therefore checks that the rendering for the bytes of `MalaSkladba()` exists and that none exists for the new bytes. The second check also shows that the two names really differ, which is the point of the one-byte row.

Those checks ask for the path of a rendering twice more, while the same expression already stands in the preparation and in the damaged-rendering test. I prefer one small const member, `CestaVykresleni`, which takes the bytes of the MIDI file and returns the path beside GMNUTRAC.MID. The two existing places can use it with `MalaSkladba()` and get the same path as now. An alternative is to add these rows to the damaged-rendering test, but that test expects exactly one line naming the rendering, whereas here silence is correct, so the shared body would need branches.

The comment above `MalaSkladba` speaks only of a shorter rest, which stops being the full story once 115 is passed. It should say that the note moves either way, and that the rest is at most 127 ticks because it is written as a single byte of MIDI delta time. Nothing in the game itself has to change, since the test describes behaviour that its headers already promise.

@@ -43,7 +43,8 @@
 
 // A test piece of 1 s (120 beats a minute, 96 ticks a beat): 0.4 s of rest, an organ note of
 // 0.3 s, and 0.3 s of rest for its release, so that it ends in silence like the game's music.
-// Given a shorter rest, the note comes earlier and the piece keeps its length.
+// Given another rest (at most 127 ticks, one byte of delta time), the note comes earlier or later
+// and the piece keeps its length.
 QByteArray MalaSkladba(int pauza = 77)
 {
     // Tempo 500000 us a beat; church organ (it holds its level, then stops); the rest, A4 on;
@@ -134,9 +135,12 @@
     void musicThatEndsAtOnceIsNotRestartedOverAndOver();
     void aDamagedRenderingFallsBackToLiveSynthesis_data();
     void aDamagedRenderingFallsBackToLiveSynthesis();
+    void aReplacedPieceIsNotPlayedFromTheOldRendering_data();
+    void aReplacedPieceIsNotPlayedFromTheOldRendering();
 
 private:
     void PripravSoubory(bool vykreslena = false);
+    QString CestaVykresleni(const QByteArray& midi) const;
     void SpustDisk();
     qint64 Pozice() const { return QFileInfo(vystup_).size(); }
     bool Dockej(qint64 pozice) const;
@@ -197,13 +201,18 @@
         QCOMPARE(QProcess::execute(KOLVAR_HUDBAGEN, {rana.fileName(), jinde.path()}), 0);
         const std::string vykresleni =
             VykreslenaHudba(jinde.filePath("RANA.MID").toStdString(), data.toStdString());
-        const std::string cil =
-            VykreslenaHudba(midi.fileName().toStdString(), MalaSkladba().toStdString());
-        QVERIFY(QFile::rename(QString::fromStdString(vykresleni), QString::fromStdString(cil)));
+        QVERIFY(QFile::rename(QString::fromStdString(vykresleni), CestaVykresleni(MalaSkladba())));
     }
     QFile wav(adresar_->filePath("CHIMES.WAV"));
     QVERIFY(wav.open(QIODevice::WriteOnly));
     wav.write(MalyZvuk());
+}
+
+// Where the rendering of the game's music lies when its MIDI file holds these bytes.
+QString ZvukTest::CestaVykresleni(const QByteArray& midi) const
+{
+    return QString::fromStdString(VykreslenaHudba(
+        adresar_->filePath("GMNUTRAC.MID").toStdString(), midi.toStdString()));
 }
 
 void ZvukTest::SpustDisk()
@@ -513,8 +522,7 @@
 {
     QFETCH(QString, poskozeni);
     PripravSoubory(true);
-    const QString cesta = QString::fromStdString(VykreslenaHudba(
-        adresar_->filePath("GMNUTRAC.MID").toStdString(), MalaSkladba().toStdString()));
+    const QString cesta = CestaVykresleni(MalaSkladba());
     QFile f(cesta);
     QVERIFY(f.open(QIODevice::ReadWrite));
     const qint64 velikost = f.size();
@@ -565,5 +573,47 @@
     QVERIFY2(radky.filter(QFileInfo(cesta).fileName()).size() == 1, qPrintable(radky.join('\n')));
 }
 
+void ZvukTest::aReplacedPieceIsNotPlayedFromTheOldRendering_data()
+{
+    QTest::addColumn<QByteArray>("nova");
+    QTest::addColumn<double>("nastup");
+    QTest::newRow("another piece") << MalaSkladba(115) << 0.6;
+    // The same piece but for the velocity of its note: as long, and with the note in its place.
+    QByteArray upravena = MalaSkladba();
+    upravena[upravena.size() - 9] = 0x65;
+    QTest::newRow("one byte changed") << upravena << 0.4;
+}
+
+// A player puts other music in the MIDI file and the old rendering stays beside it: the new file
+// is synthesised live, and as nothing is damaged, nothing is said on stderr.
+void ZvukTest::aReplacedPieceIsNotPlayedFromTheOldRendering()
+{
+    QFETCH(QByteArray, nova);
+    QFETCH(double, nastup);
+    PripravSoubory(true);
+    QFile midi(adresar_->filePath("GMNUTRAC.MID"));
+    QVERIFY(midi.open(QIODevice::WriteOnly));
+    midi.write(nova);
+    midi.close();
+    QVERIFY(QFile::exists(CestaVykresleni(MalaSkladba())));
+    QVERIFY(!QFile::exists(CestaVykresleni(nova)));
+
+    SpustDisk();
+    Stderr chyby;
+    Hra hra(*adresar_);
+    const qint64 zacatek = Pozice();
+    hra.okno.show();
+    QVERIFY(hra.hudba.Hraje());
+    QVERIFY(Dockej(zacatek + Bajtu(2.5)));
+    // The new file's note, not the old rendering's at 0.2 s, and the loop a whole second.
+    const qint64 prvni = Nastup(zacatek, zacatek + Bajtu(1.0));
+    QVERIFY2(prvni >= zacatek + Bajtu(nastup - 0.05),
+             qPrintable(QString::number(double(prvni - zacatek) / BajtuZaSekundu)));
+    const qint64 druha = Nastup(prvni + Bajtu(0.5), zacatek + Bajtu(2.5));
+    QVERIFY2(druha - prvni >= Bajtu(0.95) && druha - prvni < Bajtu(1.3),
+             qPrintable(QString::number(double(druha - prvni) / BajtuZaSekundu)));
+    QVERIFY(chyby.Radky().isEmpty());
+}
+
 QTEST_MAIN(ZvukTest)
 #include "ZvukTest.moc"
